The startup tests can misreport what happens to the programs they launch. One that never started counts as exit status 0 while another child is running, every death by signal looks the same, and an exit just before the deadline can be missed. The silent-server test also waits out its whole limit after the game is already gone, and the login test plays on without a time server URL. Report a failed start as no status, tell signals apart, keep an ended program's outcome available, and stop these tests as soon as their programs have failed, so that failures point at the real cause.

The centre of the problem is `WaitFor`. It polls `waitpid(pid_, &status, WNOHANG)` and treats a return value equal to `pid_` as the end of the child. That is sound for a positive `pid_`, but 0 is also a value that `pid_` can hold: it is the member's initial value, `WaitFor` itself stores it after reaping, and `SpawnChild` returns 0 when a program cannot be started.

With 0, the call means something else. `waitpid(0, ...)` asks about any child in the caller's process group, and with `WNOHANG` it returns 0 when such children exist but none has changed state. So the comparison `0 == pid_` holds, `status` is still 0, `WIFEXITED(0)` is true, and the function returns exit status 0.

That is a realistic situation here, because the login test keeps a time server running while it plays the game. Suppose the game binary is missing and the server is alive. Under the present lines, `WaitFor(std::chrono::seconds(60))` returns 0 on its first look, and `ASSERT_EQ(Play(...), 0)` is satisfied by a program that never ran. The test then carries on to its later checks and fails there with messages that point the wrong way. Under the new lines the loop runs only while `pid_ > 0`, so the same call returns nothing at once and the assertion stops the test.

There is a second hazard in the same call. If the other child has ended, `waitpid(0, ...)` reaps it and returns its pid, which is not 0, so the result is thrown away. The object that owns that child then still holds a pid that no longer belongs to it. Never calling `waitpid` without a positive pid removes both problems together.

A smaller remedy would be an early return when `pid_` is 0. That would fix the false success, but a second call after a normal exit would then report nothing, although the outcome is known. I want to call `WaitFor` repeatedly in the silent-server test, so the outcome has to survive the reaping. A member `ended_` holds it, and each later call returns the same value. A program that never started leaves `ended_` empty, which is the right answer for it as well.

The deadline handling also has a gap. The present loop checks the time first and looks at the child second, then sleeps for 10 ms. A child that exits during the last sleep is reported as overrunning, and with a limit of 0 there is no look at all. On a loaded machine the test thread can lose more than 10 ms between two looks, which widens that gap. I read the clock before each look and give up on a running child only after a look that began at or after the deadline, so a limit of 0 becomes one immediate check.

Death by signal currently gives -1, whatever the signal was. Returning the negated signal number keeps such outcomes apart from exit statuses, which are never negative, and shows in a failure message whether the child was aborted or killed. For a shell that kills itself with `SIGKILL`, the present code gives -1 and the new code gives -9 on Linux. The checks on the game compare against 0, so they accept and reject the same runs as before in this respect.

The silent-server test has its own version of the problem. Its loop watches the event log until `startup.failed` appears or a limit passes, and it never asks whether the game still exists. If the game crashes before the menu scene loads, the test sits there until the 60-second launch limit. If it crashes afterwards, the test waits until 11 seconds after `asked`. In either case nothing more can arrive in the log.

With a reusable `WaitFor`, each round can ask for the outcome with a limit of 0. The order matters: I ask before reading the log, not after. If the game writes `startup.failed` and exits between the two steps, the log read still contains the event. Reading first would allow a round that sees an old log and a finished game, and it would fail a correct run. Once the outcome is there and `failed` is still empty, the assertion reports the status together with the event log and the game's error output.

A game that never started has no outcome, so that loop check would not catch it. The constructor presumably records a non-fatal failure in that case, so I stop right after it with `HasFailure()`, which covers anything recorded up to that point. The alternative is an accessor on `Child` that says whether it started, but the test framework already holds that information. The login test gets a similar stop: when `Serve` returns an empty string, playing the game against it proves nothing, so the test asserts that a URL came back and prints the server's error output if not.

The timing checks of the silent-server test stay as they are. The game still gets up to 60 seconds to load its scene and 11 seconds from then on, and the zero-limit look adds no sleep of its own. The request's own time limit remains what normally ends the wait, and the later checks still judge the recorded event.

The tests should pin down the outcomes directly instead of relying on a broken build. For the failed start, I launch a path that does not exist while a time server is running, because the running sibling is what makes `waitpid(0, ...)` return 0. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` absorbs the failure that the constructor should record, and it also requires the message to name the program. Afterwards the server must still be running and unreaped.

For programs that do run, `/bin/sh` is enough. `exit 3` must give 3, and it must give 3 again with a limit of 0. Under the present code the second call misses the status, since a limit of 0 leaves no time for a look. A shell that sends itself `SIGKILL` must give `-SIGKILL`, and a sleeping program must give nothing after a 50 ms limit. The waits for the first two have a 20-second limit, so a slow machine has plenty of room.

Two comments need to follow the behaviour. The one above `WaitFor` says that nothing comes back when the child had to be killed at the deadline, yet the function kills nothing, so it should describe a program that is still running or never started. The one above `Play` mentions only an overrun, and it has to include the game that could not be started.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,23 +73,31 @@
         return line;
     }
 
-    // The exit status; nothing when it had to be killed at the deadline.
+    // The exit status, or minus the number of the signal that ended the program; later calls give
+    // the same answer again. Nothing when it still runs at the deadline or never started.
     std::optional<int> WaitFor(std::chrono::milliseconds limit) {
         auto giveUp = Clock::now() + limit;
-        int status = 0;
-        while (Clock::now() < giveUp) {
+        // Only ever with a pid of our own: waitpid(0) would ask about every other child instead.
+        while (pid_ > 0) {
+            // The time is read before the look, so the last look is never earlier than the deadline.
+            bool last = Clock::now() >= giveUp;
+            int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            } else if (last) {
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return std::nullopt;
+        }
+        return ended_;
     }
 
 private:
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;  // 0: never started, or ended and reaped
     int out_ = -1;
+    std::optional<int> ended_;  // the outcome, once reaped
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -140,7 +149,8 @@
                 "--seconds", "1", "--events", (dir / "events.jsonl").string(), "--log-level", "warn"};
     }
 
-    // One headless run of the game; returns its exit status (nothing when it overran `limit`).
+    // One headless run of the game; returns its outcome as WaitFor gives it (nothing when it
+    // overran `limit` or never started).
     std::optional<int> Play(const std::string& url, const char* clock, std::chrono::milliseconds limit) {
         Child game(QUORREL_GAME_EXE, GameArgs(url, clock), dir / "game.err", dir / "game.out");
         return game.WaitFor(limit);
@@ -158,8 +168,37 @@
 
 }  // namespace
 
+TEST_F(StartupProgram, AProgramThatCannotStartHasNoExitStatusBesideARunningOne) {
+    // The running server matters: it is the other child a careless wait would ask about.
+    ASSERT_FALSE(Serve("2026:3:10:9:0:0").empty()) << ReadAll(dir / "timeserver.err");
+    std::string exe = (dir / "absent").string();
+    std::optional<Child> absent;
+    EXPECT_NONFATAL_FAILURE(
+        absent.emplace(exe, std::vector<std::string>{}, dir / "absent.err", dir / "absent.out"), exe);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->WaitFor(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(server->WaitFor(std::chrono::milliseconds(0))) << "the server is still running";
+}
+
+TEST_F(StartupProgram, AnEndedProgramKeepsItsExitStatus) {
+    Child leaves("/bin/sh", {"-c", "exit 3"}, dir / "leaves.err", dir / "leaves.out");
+    EXPECT_EQ(leaves.WaitFor(std::chrono::seconds(20)), 3) << ReadAll(dir / "leaves.err");
+    EXPECT_EQ(leaves.WaitFor(std::chrono::milliseconds(0)), 3) << "asked again, the answer is the same";
+}
+
+TEST_F(StartupProgram, AProgramEndedByASignalIsToldApartFromAnExit) {
+    Child killed("/bin/sh", {"-c", "kill -KILL $$"}, dir / "killed.err", dir / "killed.out");
+    EXPECT_EQ(killed.WaitFor(std::chrono::seconds(20)), -SIGKILL) << ReadAll(dir / "killed.err");
+}
+
+TEST_F(StartupProgram, AProgramStillRunningAtTheDeadlineHasNoExitStatus) {
+    Child stays("/bin/sh", {"-c", "exec sleep 60"}, dir / "stays.err", dir / "stays.out");
+    EXPECT_FALSE(stays.WaitFor(std::chrono::milliseconds(50))) << ReadAll(dir / "stays.err");
+}
+
 TEST_F(StartupProgram, HeadlessStartUpAgainstTheTimeServerRecordsTheLogin) {
     std::string url = Serve("2026:3:10:9:0:0");
+    ASSERT_FALSE(url.empty()) << ReadAll(dir / "timeserver.err");
     ASSERT_EQ(Play(url, "2026-03-10T09:00:00", std::chrono::seconds(60)), 0) << ReadAll(dir / "game.err");
     auto events = Events(dir / "events.jsonl");
     auto ok = Find(events, "startup.ok");
@@ -181,6 +220,7 @@
     // Two hours later by the server, across the 10:00 reset: a second login day.
     server.reset();
     url = Serve("2026:3:10:11:0:0");
+    ASSERT_FALSE(url.empty()) << ReadAll(dir / "timeserver.err");
     ASSERT_EQ(Play(url, "2026-03-10T11:00:00", std::chrono::seconds(60)), 0) << ReadAll(dir / "game.err");
     save = Dump();
     EXPECT_EQ(save["totalDaysPlayed"], 2);
@@ -191,6 +231,7 @@
 TEST_F(StartupProgram, AServerThatNeverAnswersEndsInStartupFailedWithCode1Within11Seconds) {
     testnet::SilentServer silent;
     Child game(QUORREL_GAME_EXE, GameArgs(silent.Url(), "2026-03-10T09:00:00"), dir / "game.err", dir / "game.out");
+    ASSERT_FALSE(HasFailure()) << "without a running game there is nothing to watch";
     // The event log is written line by line as it happens: watch it for the outcome. The clock
     // starts when the menu scene is up and the request goes out, so a slow process start on a
     // loaded machine does not count against the game's own time limit.
@@ -199,10 +240,15 @@
     std::optional<json> failed;
     while (!failed && Clock::now() < (asked ? *asked + std::chrono::seconds(11) : launchLimit)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Asked before the log is read: whatever an ended game wrote is then in `events`.
+        auto ended = game.WaitFor(std::chrono::milliseconds(0));
         auto events = Events(dir / "events.jsonl");
         if (!asked && Find(events, "scene.loaded")) asked = Clock::now();
         failed = Find(events, "startup.failed");
         ASSERT_FALSE(Find(events, "startup.ok"));
+        // A game that is gone writes no more events: do not wait out the limit for one.
+        ASSERT_TRUE(failed || !ended) << "the game ended with " << *ended << " and no startup.failed\n"
+                                      << ReadAll(dir / "events.jsonl") << ReadAll(dir / "game.err");
     }
     ASSERT_TRUE(asked) << "the menu scene never loaded\n" << ReadAll(dir / "game.err");
     ASSERT_TRUE(failed) << "no startup.failed 11 s after the request went out\n" << ReadAll(dir / "events.jsonl");
